When one of the looped checks in the ray cast tests fails, its message does not say enough to repeat the case by hand. The exact-reciprocal comparison gives the case number and two results, but no box or ray. The single-leaf comparison does not identify the ray at all. The serial versus parallel comparison gives an index without either distance. The check that both ray_cast overloads agree does not say which result came from which queue. Failures in these four places should state their inputs and both outcomes. The checks themselves must stay as strict as they are.

These checks compare results to the bit, and three of the four places take their inputs from a random generator inside a loop. A failure is therefore only useful if it carries those inputs. At present it mostly does not. In the reciprocal comparison the message is the case number, got and want. The values of lo, hi, origin and direction that produced them have to be recovered by running the generator up to that case again.

The other places are thinner still. In the serial versus parallel loop, same_double is wrapped in EXPECT_TRUE, so Google Test can only report that the expression was false, and the streamed text adds i and nothing else. In the single-leaf test, EXPECT_EQ prints the two distances, but neither the ray's number nor its origin and direction. In cast, the two distances are joined by "vs" without saying which belongs to the call without a queue and which to the shared one.

I want one wording for a ray and one for a hit, because both are needed in more than one place. Two small functions returning std::string are enough. Building them on ::testing::Message matters: a Message streams doubles with 17 significant digits, which is enough to identify any double, whereas a plain string stream would default to six. It also prints negative zero as -0, and that is relevant here because same_double distinguishes the two zeros and the directions in the reciprocal comparison may contain either. The Eigen vectors are streamed as transposes, so each one stays on a single line.

How the text gets attached depends on the loop. SCOPED_TRACE suits the three places where two checks follow each other on the same data, since one statement then serves both checks. In the single-leaf test it also covers whatever cast reports from inside. Its cost is that the text is built even when everything passes, which is negligible for 200 or 512 rays. The reciprocal loop runs 20000 cases, so there I keep the text on the assertions themselves, where it is only formatted on failure. The ASSERT_TRUE on exact_inverse gets the case number and ray as well, since a wrongly refused direction currently fails without being named.

Within cast I describe the two hits but not the ray. The single-leaf loop already names the ray in its own trace, and repeating it one level down would only make the output longer. Other users of cast probably have fixed, named inputs, so the ray can be looked up there. Showing the whole hit rather than just the distance helps when only the colours disagree: equal distances with different rgb values suggest a different point at the same t, or a fault in how the colour is picked.

Take a reciprocal failure at n = 8 where the products give 1.5 and the quotients give -1. The present text is "8: 1.5 vs -1". The new text begins "case 8: products give 1.5, quotients give -1" and continues with both box corners, the origin and the direction. Likewise, if ray 17 had a serial distance of 2.5 and a parallel distance of -1, the current message contributes just "17". The new trace names ray 17 with its origin and direction, then gives the serial and the parallel hit, each with its distance and colour.

The single-leaf trace has to handle a scan that finds nothing. There best_index is -1, and printing that as a point number would mislead, so the trace says "no point" instead. When the scan does find one, it gives the index, which is also the red component expected in the colour. The distance checks additionally show the full hit, so the red component of the cast's answer tells which point it chose.

No comparison, bound or generated value changes, so the tests accept and reject exactly what they do now. There is no new behaviour to pin with a test of its own. A sensible way to confirm the wording is to falsify an expected value locally in each of the four places and read the output.

@@ -34,6 +34,19 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// A ray for a failure message. A Message writes doubles with 17 significant
+// digits, enough to tell any two apart, so the case can be repeated by hand.
+std::string ray_text(const Vector3d& origin, const Vector3d& direction) {
+    return (::testing::Message() << "ray from (" << origin.transpose() << ") along (" << direction.transpose() << ")")
+        .GetString();
+}
+
+// What a cast saw, for a failure message, in the same digits.
+std::string hit_text(const RayHit& hit) {
+    return (::testing::Message() << "distance " << hit.distance << ", colour (" << hit.rgb.transpose() << ")")
+        .GetString();
+}
+
 // Casts through both overloads and requires them to agree. The queue is one
 // scratch shared by every test on this thread, so each cast also checks that
 // whatever an earlier cast (on another tree) left in it does not matter.
@@ -41,7 +54,8 @@
     static thread_local Node::RayQueue shared_queue;
     const RayHit own = root.ray_cast(origin, direction, radius);
     const RayHit reused = root.ray_cast(origin, direction, radius, shared_queue);
-    EXPECT_TRUE(same_double(own.distance, reused.distance)) << own.distance << " vs " << reused.distance;
+    SCOPED_TRACE("own queue: " + hit_text(own) + "; shared queue: " + hit_text(reused));
+    EXPECT_TRUE(same_double(own.distance, reused.distance));
     EXPECT_EQ(own.rgb, reused.rgb);
     return own;
 }
@@ -98,10 +112,13 @@
         }
         if (direction.isZero()) continue;
         double inverse[3];
-        ASSERT_TRUE(raycast::exact_inverse(direction.data(), inverse));
+        ASSERT_TRUE(raycast::exact_inverse(direction.data(), inverse))
+            << "case " << n << ": refused, " << ray_text(origin, direction);
         const double want = raycast::ray_intersection(lo.data(), hi.data(), origin.data(), direction.data());
         const double got = raycast::ray_intersection_by(lo.data(), hi.data(), origin.data(), direction.data(), inverse);
-        ASSERT_TRUE(same_double(got, want)) << n << ": " << got << " vs " << want;
+        ASSERT_TRUE(same_double(got, want))
+            << "case " << n << ": products give " << got << ", quotients give " << want << "; box (" << lo.transpose()
+            << ") to (" << hi.transpose() << "), " << ray_text(origin, direction);
         ++checked;
     }
     EXPECT_GT(checked, 15000);
@@ -385,13 +402,17 @@
             }
             ++index;
         }
+        const std::string scanned = best_index < 0 ? std::string("no point") : "point " + std::to_string(best_index);
+        SCOPED_TRACE(::testing::Message() << "ray " << ray << ", " << ray_text(origin, direction)
+                                          << ": the linear scan finds " << scanned);
         const RayHit hit = cast(leaf, origin, direction, radius);
+        // A point's red is its index, so the hit's text also says which point the cast chose.
         if (best_index < 0) {
-            EXPECT_EQ(hit.distance, -1.0);
+            EXPECT_EQ(hit.distance, -1.0) << "the cast sees " << hit_text(hit);
             EXPECT_EQ(hit.rgb, kBlack);
         } else {
             ++hits;
-            EXPECT_EQ(hit.distance, best);
+            EXPECT_EQ(hit.distance, best) << "the cast sees " << hit_text(hit);
             EXPECT_EQ(hit.rgb, Vector3f(static_cast<float>(best_index), 0.0f, 0.0f));
         }
     }
@@ -419,8 +440,10 @@
     }
     int hits = 0;
     for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(same_double(serial[i].distance, parallel[i].distance)) << i;
-        EXPECT_EQ(serial[i].rgb, parallel[i].rgb) << i;
+        SCOPED_TRACE(::testing::Message() << "ray " << i << ", " << ray_text(origin, directions[i]) << ": serial "
+                                          << hit_text(serial[i]) << "; parallel " << hit_text(parallel[i]));
+        EXPECT_TRUE(same_double(serial[i].distance, parallel[i].distance));
+        EXPECT_EQ(serial[i].rgb, parallel[i].rgb);
         hits += serial[i].distance > 0;
     }
     EXPECT_GT(hits, 50);
